When memory runs out while ReadStart or ReadAll is collecting a file's bytes, the exception leaves the function but the file stays open for the rest of the process. Every such failure costs one descriptor, and a long session can run out of them. WriteAllReplacing has no such leak today, but its cleanup depends on control reaching the last lines of the function. Reading and saving should both let go of what they hold however they are left: the open file, and a temporary file that did not become the target. Results, causes and reported file names must stay as they are.

ReadStart opens the file into a plain int and then has to close it by hand. There is a ::close(fd) before the throw for a failed fstat, one before the throw for something that is not a regular file, one before the throw for a failed read, and one before the normal return. Each of these covers an exit that somebody wrote down. None of them covers an exit that a library call makes.

There is such a call in the read loop. bytes.append grows a std::string, and growing it can throw std::bad_alloc. Nothing in ReadStart catches that exception, so it passes straight through and the int goes out of scope with the descriptor still open. ReadAll is affected in the same way, because it is the same read with the largest possible limit.

A 200000-byte file shows it. The buffer holds 65536 bytes, so a first full read appends 65536 bytes and a second one asks the string to hold 131072. If that allocation fails, the present code leaves with std::bad_alloc and one descriptor that no one can close any more. A user who tries the same large file again loses another one, until opening any file fails for a reason that has nothing to do with that file.

WriteAllReplacing is in a different position, and I want to be fair to it. Once the temporary file exists, I find no statement that throws before the final block, which closes the descriptor, unlinks the temporary file on failure and only then raises the exception. It pays for that with an error variable that every later step has to test: the write loop, the fsync, the close and the rename all check it. The first helper that throws in the middle would leave both an open descriptor and a stray temporary file in the user's folder.

The common cause is that nothing owns these resources. I therefore give each of them an owner whose destructor releases it, which is the usual C++ answer and needs nothing beyond the calls already in use. A small Descriptor class closes its descriptor when it is destroyed, and a TemporaryFile class holds a Descriptor plus the name to unlink. Both belong in the unnamed namespaces, so the header and the callers are untouched.

The narrower alternative is a try block around bytes.append that closes the descriptor and rethrows. It would cure this one leak, but it would add a fifth handwritten close to the four that are already there, and saving would still depend on its last block. A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like handle and fits an int badly. It also gives no natural place for a close whose result matters.

That result does matter when saving. The present code treats a failing close as a failed save, and I have to keep that, because a file system may report a write problem only at that point. A destructor cannot report anything, so Descriptor also gets an explicit Close that returns 0 or the error number. It sets its member to -1 before calling ::close, so the destructor cannot close the same number a second time, even when the close itself fails.

Error numbers need care, because cleanup can overwrite errno. With owners, the cleanup runs during unwinding, after the exception object has been built. I add one small function, failWith, that takes the error number by value and throws KsFileException with the cause FromErrno gives for it. Each call passes errno directly after the system call that failed, so the saved copies of errno before ::close in ReadStart are no longer needed. The function is marked [[noreturn]], which also keeps createTemporary well formed, since that function ends in a failure and not in a return.

In ReadStart I keep a local fd taken from the owner, so the fstat, fcntl and read calls keep their present form. If the open fails, the owner holds -1 and its destructor does nothing. The non-regular case still throws the cause from causeOfFileType, now without a close of its own. The order of the checks does not change, so a missing file or a folder is reported as before.

In WriteAllReplacing the steps stay in place as well: ownership and mode first, then the write loop, then fsync, close and rename. The difference is that a failing step throws at once instead of storing a number for the others to test. That gives the same outcome, because today a stored error already makes every later step except the close skip itself. The last three steps move into TemporaryFile, in a Replace method, since only that class can know whether the rename succeeded and the name must therefore no longer be unlinked.

Take a save where the second write fails with ENOSPC. Today error becomes ENOSPC, the loop breaks, fsync and rename are skipped, the file is closed and unlinked, and the exception carries FromErrno(ENOSPC) and the given path. Afterwards failWith throws that same cause with that same path, and unwinding unlinks the temporary file and closes its descriptor. The unlink now comes before the close on this route, which POSIX allows, and the target has not been touched in either version.

Construction has its own edge case. If createTemporary throws, the TemporaryFile object never comes into being, so its destructor does not run and nothing is unlinked. That is right, because whatever stands at that name is then not ours; a folder there, for instance, has to survive the refused save. The exception must also keep naming the path the caller gave and not the resolved one, so TemporaryFile is handed given and keeps its own copy for the failures in Replace.

Tests should pin down both halves. For reading, an allocation failure during ReadAll, forced by a replaced operator new or a memory limit, should leave the number of open descriptors unchanged. For saving, a file-size limit with SIGXFSZ ignored makes a write fail after the temporary file has been created; the old content should then still be there and nothing should exist at TemporaryFor(path). A successful save should leave the new bytes and no temporary file, which the existing file tests already look at in part.

Callers should notice nothing else. Documents, profile tables and the tests go through ReadStart, ReadAll, WriteAllReplacing and TemporaryFor, whose signatures and results I leave alone. An exhausted allocation still arrives as std::bad_alloc; whether some outer handler should turn it into KsMemoryException is a separate question.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace {
+// An open file descriptor, closed on every way out of its scope, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    // Closes now, for a writer who must know whether that went well: 0, or the error number.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Raises the cause of a failed system call. The error number is taken before any cleanup runs,
+// so closing and removing files on the way out cannot change it.
+[[noreturn]] void failWith(int error, const std::string& path)
+{
+    throw KsFileException(KsFileException::FromErrno(error), path);
+}
+
 // What stands where a file is named, when it is not a file: a folder or a device is named as
 // such (not a file); a FIFO or a socket is neither, and is only an invalid file.
 KsFileException::Cause causeOfFileType(mode_t mode)
@@ -50,19 +81,15 @@
 // The open itself does not wait for a FIFO's writer.
 std::string KsFiles::ReadStart(const std::string& path, std::size_t limit)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0)
-        throw KsFileException(KsFileException::FromErrno(errno), path);
+        failWith(errno, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw KsFileException(KsFileException::FromErrno(error), path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        failWith(errno, path);
+    if (!S_ISREG(st.st_mode))
         throw KsFileException(causeOfFileType(st.st_mode), path);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string bytes;
     char buffer[65536];
@@ -71,15 +98,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            throw KsFileException(KsFileException::FromErrno(error), path);
+            failWith(errno, path);
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -130,8 +154,42 @@
         if (::unlink(temp.c_str()) != 0)
             break;
     }
-    throw KsFileException(KsFileException::FromErrno(errno), path);
-}
+    failWith(errno, path);
+}
+
+// The temporary file of one save: on every way out it is closed, and removed unless it has
+// taken the target's place. Failures name the path the caller gave.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& temp, const std::string& path)
+        : m_temp(temp), m_path(path), m_fd(createTemporary(temp, path)) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_temp.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Get() const { return m_fd.Get(); }
+    // Renames over the target, once every byte is known to be on the disk.
+    void Replace(const std::string& target)
+    {
+        if (::fsync(m_fd.Get()) != 0)
+            failWith(errno, m_path);
+        const int error = m_fd.Close();
+        if (error != 0)
+            failWith(error, m_path);
+        if (::rename(m_temp.c_str(), target.c_str()) != 0)
+            failWith(errno, m_path);
+        m_renamed = true;
+    }
+
+private:
+    const std::string m_temp;
+    const std::string m_path;
+    Descriptor m_fd;
+    bool m_renamed = false;
+};
 }
 
 std::string KsFiles::TemporaryFor(const std::string& path)
@@ -155,39 +213,28 @@
     // that nobody may write, stays as it is.
     if (replacing && IsWriteProtected(path, old))
         throw KsFileException(KsFileException::accessDenied, given);
-    const std::string temp = TemporaryFor(path);
-    int fd = createTemporary(temp, given);
-    int error = 0;
+    TemporaryFile temp(TemporaryFor(path), given);
+    const int fd = temp.Get();
     if (replacing) {
         // Set-id bits only go with the owner they were meant for.
         const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
         if (::fchmod(fd, old.st_mode & (owned ? 07777 : 0777)) != 0)
-            error = errno;
+            failWith(errno, given);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         if (::fchmod(fd, 0666 & ~mask) != 0)
-            error = errno;
+            failWith(errno, given);
     }
     std::size_t done = 0;
-    while (!error && done < bytes.size()) {
+    while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            break;
+            failWith(errno, given);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temp.c_str());
-        throw KsFileException(KsFileException::FromErrno(error), given);
-    }
-}
+    temp.Replace(path);
+}
